Some checks on what the program wrote misjudge results that could not be read properly. An ffprobe answer that is empty or "N/A" counts as 0, and several values pass for the first one. A recordings folder whose listing fails looks like a shorter folder. Two unreadable files compare as equal. A failed export with an empty error message passes once its time has two digits before the point. Such results should fail with a message that says what was unreadable or missing. The feature test should also confirm that its inputs come back with their contents intact.

These tests launch the program and then judge it by its log and by the files it leaves behind. That only works if the reading itself is reliable. In several places a failed read turns into an ordinary value, such as a zero, a short list or an empty string, and the check then judges that value as if the program had produced it. I want every such case to be a failure that names the real cause.

The first case is `probe`, which passes ffprobe's text straight to `std::atof`. That function has no way to say that there was no number. An empty answer and "N/A\n" both become 0, so the check on `cancelled.mp4` would complain that 0 is not within 0.2 of 20.0. A reader would then look for a broken export length, although the file simply had no readable duration.

`std::atof` also stops at the first character it cannot use and ignores the rest. An answer of "640\n640\n" therefore gives 640 today, although two values for one field mean that the query did not select what the test intended. In addition, it follows the process's numeric locale, where a decimal comma would cut "20.053000" down to 20. `QString::toDouble` always uses the C locale and reports whether the whole text was a number, so it covers both problems without hand-written parsing.

I put that conversion into a small function, `numberIn`, which returns an optional. It trims the surrounding blanks and refuses anything that is not one finite number. With "20.053000\n" it gives 20.053, the value `probe` returns today under a locale with a decimal point. With "N/A\n" it gives nothing, where today the result is 0.

`probe` could return the optional itself, but then every caller would have to unwrap it, and the comparisons would become harder to read. Instead it records a failure with the entry, the file and the raw answer, and returns a quiet NaN. NaN satisfies none of the equality, ordering or nearness checks, so a missing answer cannot pass later by accident. The calls keep their present form, and the message with the cause comes first.

`moviesIn` has a related weakness. Its loop ends as soon as `error` is set and returns whatever it has collected so far. A missing folder therefore looks like an empty one, and a listing that breaks off after the first movie looks like a folder with exactly one movie. The error is already at hand after the loop, so one expectation there is enough. I keep the error-code form of the iterator, because a thrown exception would end the case before the other checks could run.

The test that ends the feature test at each of its lines compares the returned inputs with `readFile(source) == readFile(selftestInputs().shortRecording)`, behind an `fs::exists`. `readFile` gives an empty string for a file it cannot open. If the original were unreadable and the returned file empty, the two strings would be equal and the check would pass. When the check fails for a genuine reason, it only says that a long expression was false.

I replace this with `sameBytes`, which returns an `AssertionResult`. It distinguishes a missing file, an original that is empty or unreadable, a different length, and a first differing byte. An empty original counts as a failure because equality with nothing proves nothing. A plain `EXPECT_EQ` on the two strings would be shorter, but it would try to print whole movies when it failed. A helper with fatal assertions would also work, but a returned result can be tested directly with `EXPECT_FALSE`.

The feature test that runs to its end only asks whether `source` and `picture` exist, although its comment says that the inputs are back where they were. A truncated file would satisfy that. The same comparison fits here, against `selftestInputs().recording` and `selftestInputs().picture`. The expectation is safe, because the sibling test already demands identical bytes when the program is ended at the last line, and here the program has also ended before the comparison. The maximizer goes into the side file, so the movie itself should not change.

The last case is the failed second export. The present check compares the length of the line with the length of "Exportteszt: megszakítás HIBA  0.0 mp után", to show that an error message stands between the two spaces. That template assumes one digit before the decimal point. If the line were "Exportteszt: megszakítás HIBA  12.3 mp után", with no message at all, it would be one character longer than the template, and the check would pass.

Changing the template to a longer time would only move the problem, because a short time would then reject a one-letter message. So `timedLine` takes the line apart: it requires the ending " mp után", reads the word before it as a number, and returns the text before that word. For the 12.3 line the text is "Exportteszt: megszakítás HIBA " with nothing after the space, which is no longer than the head, so the check fails as it should. A real message makes the text longer whatever the time is.

The other export test also ends with a check on " mp után". It accepts any words in front of that ending, so a line that lost its time would pass. Using `timedLine` there requires a number that is not negative. I deliberately do not set an upper limit, because how quickly an export stops depends on the machine. I also do not compare the rest of the line again, because the branch above already looks at its beginning.

These readers now decide what counts as a pass, so they deserve cases of their own that need no launch. For `numberIn` I pin plain numbers, including a true 0, against an empty text, "N/A", two values, a decimal comma, "nan" and "inf". For `timedLine` I pin an ordinary line, the line with the empty message, and lines without a readable time. For `sameBytes` I pin an identical copy against a missing, a shorter, an altered and an empty file.

The listing error in `moviesIn` gets no case of its own. Showing that a helper records a failure needs gtest's interception macros, which seems too much for a single expectation. The includes follow what the new code uses: `<cstdlib>` was there for `std::atof`, and `<algorithm>` also covers the standard algorithm for finding the first difference. The program itself does not change, and a healthy run should give the same results as before.

@@ -13,20 +13,38 @@
 #include <QJsonDocument>
 #include <QSettings>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <limits>
+#include <optional>
 
 namespace ondexa::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The one finite number a text holds, blanks around it aside; none for an
+// empty text, "N/A" or several values. The decimal sign is always a point.
+std::optional<double> numberIn(const std::string& text)
+{
+    bool whole = false;
+    const double number = QString::fromStdString(text).trimmed().toDouble(&whole);
+    if (!whole || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 // ffprobe's answer for one field of a file's first video stream or its format.
+// An answer that is no number fails the case and gives NaN, which passes no
+// comparison.
 double probe(const fs::path& file, const std::string& entry)
 {
-    return std::atof(fixtures::runFfprobe({"-select_streams", "v:0", "-show_entries", entry, "-of",
-                                           "default=noprint_wrappers=1:nokey=1"},
-                                          file)
-                         .c_str());
+    const std::string answer = fixtures::runFfprobe({"-select_streams", "v:0", "-show_entries", entry, "-of",
+                                                     "default=noprint_wrappers=1:nokey=1"},
+                                                    file);
+    const auto number = numberIn(answer);
+    if (!number) ADD_FAILURE() << "no single number for " << entry << " of " << file << ": \"" << answer << "\"";
+    return number.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 std::vector<fs::path> moviesIn(const fs::path& folder)
@@ -35,8 +53,92 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->path().extension() == ".mov") movies.push_back(it->path());
+    // A list cut short must not pass for the whole one.
+    EXPECT_FALSE(error) << folder << " can't be listed: " << error.message();
     return movies;
 }
+
+// Whether `file` is there and holds the bytes of `original`. An original that
+// is empty or can't be read proves nothing, so it is a failure too.
+::testing::AssertionResult sameBytes(const fs::path& file, const fs::path& original)
+{
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+    const std::string expected = readFile(original);
+    if (expected.empty()) return ::testing::AssertionFailure() << original << " is empty or can't be read";
+    const std::string found = readFile(file);
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << file << " has " << found.size() << " bytes, " << original << " has " << expected.size();
+    if (found != expected) {
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin();
+        return ::testing::AssertionFailure() << file << " differs from " << original << " at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A log line that ends with a time, "… 1.2 mp után", taken apart.
+struct TimedLine {
+    std::string before;  // up to the space in front of the time
+    double seconds;
+};
+
+// None when the line does not end with a time.
+std::optional<TimedLine> timedLine(const std::string& line)
+{
+    const std::string tail = " mp után";
+    if (!line.ends_with(tail)) return std::nullopt;
+    const std::string body = line.substr(0, line.size() - tail.size());
+    const auto space = body.rfind(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const auto seconds = numberIn(body.substr(space + 1));
+    if (!seconds) return std::nullopt;
+    return TimedLine{body.substr(0, space), *seconds};
+}
+
+// --- Reading what the program wrote ---
+
+TEST(SelftestReading, OnlyASingleNumberIsAnAnswer)
+{
+    EXPECT_EQ(numberIn("20.053000\n"), 20.053);
+    EXPECT_EQ(numberIn("640\n"), 640.0);
+    EXPECT_EQ(numberIn("0\n"), 0.0);
+    for (const char* answer : {"", "\n", "N/A\n", "640\n640\n", "20,05\n", "nan\n", "inf\n"})
+        EXPECT_FALSE(numberIn(answer).has_value()) << '"' << answer << '"';
+}
+
+TEST(SelftestReading, ATimedLineKeepsItsMessageApartFromItsTime)
+{
+    const auto stopped = timedLine("Exportteszt: megszakítás leállt 0.4 mp után");
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->before, "Exportteszt: megszakítás leállt");
+    EXPECT_EQ(stopped->seconds, 0.4);
+    // An empty message stays empty, however long the time is.
+    const auto silent = timedLine("Exportteszt: megszakítás HIBA  12.3 mp után");
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->before, "Exportteszt: megszakítás HIBA ");
+    for (const char* line : {"", " mp után", "Exportteszt: megszakítás HIBA valami mp után",
+                             "Exportteszt: megszakítás leállt 0.4"})
+        EXPECT_FALSE(timedLine(line).has_value()) << '"' << line << '"';
+}
+
+TEST(SelftestReading, AFileIsWholeOnlyWithTheBytesOfAReadableOriginal)
+{
+    TempFolder temp;
+    const auto write = [&](const char* name, const std::string& bytes) {
+        const fs::path file = temp.path / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    };
+    const fs::path original = write("eredeti", "abcd");
+    EXPECT_TRUE(sameBytes(write("masolat", "abcd"), original));
+    EXPECT_FALSE(sameBytes(temp.path / "nincs", original));
+    EXPECT_FALSE(sameBytes(write("rovid", "abc"), original));
+    EXPECT_FALSE(sameBytes(write("mas", "abxd"), original));
+    const fs::path empty = write("ures", "");
+    EXPECT_FALSE(sameBytes(empty, empty));
+}
+
+// --- The launch line ---
 
 TEST(SelftestRun, SnapshotWithoutItsFolderWritesOnlyTheLaunchLine)
 {
@@ -157,8 +259,8 @@
         EXPECT_EQ(counts.find(": 0\""), std::string::npos) << counts;
     }
     // The inputs are back where they were, the maximizer stored beside the source.
-    EXPECT_TRUE(fs::exists(source));
-    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_TRUE(sameBytes(source, selftestInputs().recording));
+    EXPECT_TRUE(sameBytes(picture, selftestInputs().picture));
     const auto info = RecordingInfo::load(source);
     ASSERT_TRUE(info && info->project);
     EXPECT_TRUE(std::any_of(info->project->tracks.begin(), info->project->tracks.end(),
@@ -187,8 +289,8 @@
         const auto source = launch.freshShortRecording();
         const auto picture = launch.freshPicture();
         launch.run({"--featuretest", path(source), path(launch.work())}, line);
-        EXPECT_TRUE(fs::exists(source) && readFile(source) == readFile(selftestInputs().shortRecording));
-        EXPECT_TRUE(fs::exists(picture) && readFile(picture) == readFile(selftestInputs().picture));
+        EXPECT_TRUE(sameBytes(source, selftestInputs().shortRecording));
+        EXPECT_TRUE(sameBytes(picture, selftestInputs().picture));
         for (const auto& entry : fs::directory_iterator(launch.work()))
             EXPECT_EQ(entry.path().filename().string().find(".aside"), std::string::npos) << entry.path();
     }
@@ -221,7 +323,9 @@
         EXPECT_TRUE(lines[2].starts_with("Exportteszt: megszakítás nem állt le (befejeződött) ")) << lines[2];
         EXPECT_NEAR(probe(cancelled, "format=duration"), 20.0, 0.2);
     }
-    EXPECT_TRUE(lines[2].ends_with(" mp után")) << lines[2];
+    const auto ended = timedLine(lines[2]);
+    ASSERT_TRUE(ended.has_value()) << lines[2];
+    EXPECT_GE(ended->seconds, 0.0) << lines[2];
 }
 
 TEST(SelftestRun, ExportTestCallsAFailedSecondExportAFailureNotAStop)
@@ -236,8 +340,10 @@
                         startsWith("Exportteszt: megszakítás HIBA ")});
     // The model's error follows, then the time.
     if (lines.size() == 3) {
-        EXPECT_GT(lines[2].size(), std::string("Exportteszt: megszakítás HIBA  0.0 mp után").size()) << lines[2];
-        EXPECT_TRUE(lines[2].ends_with(" mp után")) << lines[2];
+        const auto failed = timedLine(lines[2]);
+        ASSERT_TRUE(failed.has_value()) << lines[2];
+        EXPECT_GT(failed->before.size(), std::string("Exportteszt: megszakítás HIBA ").size()) << lines[2];
+        EXPECT_GE(failed->seconds, 0.0) << lines[2];
     }
 }
 
